On the home screen, the coin labels simply swap one number for another when the balance changes, so a reward or a charge is easy to miss. Make a visible coin label react briefly: it should swell when coins come in and shrink when they go out, more strongly when a larger share of the balance has changed, and then settle back to its normal size. The balance the screen opens with must not trigger this, a hidden label should stay still, and rapid changes must not leave a label at the wrong size. The text must stay as immediate as it is today.

Update reads DataManager::Instance->Coins() each frame, turns it into a string and writes that string to CoinTex and CoinTex1. It keeps no memory of the previous frame, so it cannot tell a new balance from an unchanged one. When the balance goes from 1000 to 1020, the label reads "1000" in one frame and "1020" in the next, and nothing else happens. For a player looking elsewhere on the screen, that is easy to overlook.

The need is therefore to notice a change and to show its direction. I want to leave the text alone, because it is correct and immediate today. Rolling the digits up to the new value would be another way to draw the eye, but the label would then show a wrong balance for a while, and any code or test that reads the text one frame after a payment would get something different. A short change of scale leaves the number exact from the first frame.

DataManager also announces changes through CoinsUpdated, so subscribing would be possible. I prefer to compare in Update, because its comment already says that code which changes the balance need not tell the labels, and polling keeps to that. It also merges several changes made between two updates into one reaction to the net result, and it needs no subscription whose lifetime has to be managed.

The comparison needs the last balance shown, a flag saying whether there is one, and a tween handle for each label. HomePopup has no members for these, and its header stays as it is, so I keep them in one small struct in the unnamed namespace. That makes the state process-wide, which is acceptable as long as one home screen is live at a time. I take that to be the case, since the class is the home screen's controller, but it is an assumption, so I write it next to the struct.

Process-wide state outlives a scene load, and that matters here. If a player leaves with 1000 coins and comes back with 1500, the old value would make the labels jump as soon as the new screen appears. Start therefore clears the struct, and the first Update that finds a DataManager only records the balance. Start runs before a behaviour's first Update, so the reset always comes in time. Start keeps hiding SpinObj as it does now.

For the movement itself, Tw::PunchScale fits well: it kicks the scale by an offset and springs back to the value it started from. A positive offset makes the label swell and a negative one makes it shrink, so the sign carries the direction without a second effect. Tinting the label would also work, but it would need the label's normal colour to be restored afterwards, and the scale already says enough.

The size of the kick should follow the share of the old balance that changed, because 20 coins mean a lot to a player who has 20 and little to one who has 10000. I scale it from 0.08 for a tiny change to 0.25 for a change as large as the old balance or larger. Going from 1000 to 1020 is a share of 0.02 and gives about 0.083. Going from 1000 to 500 is a share of 0.5 and gives -0.165. Under the present code both cases change only the text.

Two arithmetic details need care. The balance can sit near either limit of a 32-bit int, so subtracting two balances as ints could overflow; I compute the difference in double. The old balance can also be zero, or possibly negative because the wallet checks nothing, so I divide by its absolute value and never by less than one. Going from 0 to 20 then gives a share that is capped at 1 and a kick of 0.25.

Overlapping reactions are the real trap. A punch captures its start value when it begins, so a second punch started while the first is still out would take the enlarged scale as normal and settle there. Before starting a new one I call Complete on the label's own handle, which sends the earlier tween to its end and so puts the scale back. If the balance is counted up over many frames, each step restarts the reaction from the proper size, and the label does not drift.

I considered Tweens::Complete on the label's object instead, which would need no stored handles. It would also finish any other tween bound to that object, and this code has no business ending someone else's animation. A TweenHandle is a checked id, so holding one past the death of its label is harmless: calls on it then do nothing. The punch is bound to the label's object and dies with it as well.

A label that is null is skipped, as the text assignment already does. A label that is inactive in the hierarchy gets its text but no reaction, since nobody would see it. The new balance is still recorded, so showing that label later does not replay an old change. If one label is hidden and the other visible, only the visible one moves, because each is judged on its own.

The reaction lasts 0.35 seconds. During that time the frame loop has a tween to advance and will not sleep, and afterwards it can rest as before. Nothing in Update waits for the tween, so button handling is unaffected. One thing to check is whether other code scales the same labels while coins arrive, because two tweens on one scale would compete. The file's opening comment should also mention the new behaviour.

A test should pin down four things. After the first update the labels show the balance and no tween is bound to them. After coins are added, the text is right on the next update and a tween is running on an active label, while an inactive one has none. Two additions in quick succession leave the scale at its starting value once the tweens have run out. A removal takes the scale below its normal value on the first swing.

@@ -1,12 +1,15 @@
 /*
  * Runs the home screen's popups: flies frames in and out, shows the content that belongs to the
- * open one, keeps the coin labels current and answers the scene, ad, leaderboard and quit buttons.
+ * open one, keeps the coin labels current, pulses them when the balance changes, and answers the
+ * scene, ad, leaderboard and quit buttons.
  * Move both opens and closes, decided by isOpen, and oriPos carries the frame's resting place from
  * the opening call to the closing one. Sound, music, ads, analytics and the wallet are reached
  * through static pointers, and one that is null is skipped.
  */
 #include "shell/HomePopup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "audio/MusicController.h"
@@ -16,6 +19,7 @@
 #include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/tween/Tw.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Text.h"
 #include "kit/DataManager.h"
 #include "services/AdManager.h"
@@ -25,6 +29,48 @@
 
 namespace q {
 namespace {
+// The pulse of a coin label: how far its scale is kicked for the smallest and the largest change,
+// and how it springs back.
+constexpr float kPulseMin = 0.08f;
+constexpr float kPulseMax = 0.25f;
+constexpr float kPulseSeconds = 0.35f;
+constexpr int kPulseSwingsPerSecond = 6;
+constexpr float kPulseElasticity = 0.5f;
+
+// The balance the labels showed last and the pulse running on each of them. One home screen is live
+// at a time, so one copy is enough; Start clears what an earlier screen left.
+struct CoinPulse {
+    bool known = false;  // false until a balance has been shown
+    int balance = 0;
+    TweenHandle coinTex;
+    TweenHandle coinTex1;
+};
+CoinPulse coinPulse;
+
+// Positive for a gain, negative for a loss; grows with the share of the old balance that changed and
+// is largest when that much or more came or went.
+float PulseStrength(int from, int to) {
+    // In double, as the difference of two balances may not fit an int.
+    double change = static_cast<double>(to) - static_cast<double>(from);
+    // The old balance may be zero.
+    double base = std::max(std::fabs(static_cast<double>(from)), 1.0);
+    float share = Clamp01(static_cast<float>(std::fabs(change) / base));
+    float strength = Lerp(kPulseMin, kPulseMax, share);
+    return change < 0 ? -strength : strength;
+}
+
+void PulseLabel(Text* label, TweenHandle& running, float strength) {
+    if (!label) return;
+    GameObject* obj = label->gameObject;
+    // Nobody sees a hidden label move.
+    if (!obj->activeInHierarchy()) return;
+    // A pulse springs back to the scale it starts from, so the one before must have put the normal
+    // scale back first.
+    running.Complete();
+    running = Tw::PunchScale(obj, Vector3(strength, strength, 0), kPulseSeconds, kPulseSwingsPerSecond,
+                             kPulseElasticity);
+}
+
 SoundController* Sound() { return SoundController::Sound; }
 MusicController* Music() { return MusicController::Music; }
 void SetActive(GameObject* o, bool v) {
@@ -32,14 +78,27 @@
 }
 }  // namespace
 
-void HomePopup::Start() { SetActive(SpinObj, false); }
+void HomePopup::Start() {
+    SetActive(SpinObj, false);
+    // Coins won or lost away from this screen are no change on it.
+    coinPulse = CoinPulse();
+}
 
 void HomePopup::Update() {
     if (!DataManager::Instance) return;
     // Read afresh each frame, so code that changes the balance need not tell the labels.
-    std::string coins = std::to_string(DataManager::Instance->Coins());
+    int balance = DataManager::Instance->Coins();
+    std::string coins = std::to_string(balance);
     if (CoinTex) CoinTex->text = coins;
     if (CoinTex1) CoinTex1->text = coins;
+    // The first balance is the one the screen opens with, so it is only remembered.
+    if (coinPulse.known && balance != coinPulse.balance) {
+        float strength = PulseStrength(coinPulse.balance, balance);
+        PulseLabel(CoinTex, coinPulse.coinTex, strength);
+        PulseLabel(CoinTex1, coinPulse.coinTex1, strength);
+    }
+    coinPulse.known = true;
+    coinPulse.balance = balance;
 }
 
 void HomePopup::Move(Transform* popup) {
